The held-file tests repeat the same setup and steps in several places. A separate memory host is built for the counting host, the starting file is written and the counts are cleared by hand, and the same two line edits are spelled out for the expected result and again in each of the three situations. A file's bytes and its write count are also checked side by side again and again. This hides what each stretch really tests and lets the copies drift apart. State each of these things once, and keep the existing test names, inputs and checks as strong as they are.

These tests pin down when bytes reach the host: at once while nothing is held, and once at the release while the name is held. The assertions are good, but much of the text around them is preparation. In the line-edit test in particular, a reader has to get past repeated writes, clears and edit calls before seeing what differs between the unheld and the held stretch.

The first repetition is the host. Two tests build a memory host, keep it in a local called `memory`, and wrap it in a `CountingHost` by reference. Nothing in those tests uses `memory` again. `HostWrapper` already has a constructor that takes a `std::unique_ptr<Host>` and owns it, so `CountingHost` can build its own memory host in a default constructor, and the extra local disappears.

That means giving up the inherited constructors. I think this is right, because `CountingHost` lives in an anonymous namespace and both places that construct it want a fresh memory host. Keeping the general constructors as well would only leave a second way to write the same setup. The two tests that use a plain `NewMemoryHost()` do not count writes, so they can go on without the wrapper.

The second repetition is the starting file. The tests write it through the counting host, which counts that write, and then call `host.writes.clear()` so that the count begins at zero. If somebody forgets the clear in a new case, the expected count is off by one for a reason that has nothing to do with `HeldFile`. A `StartWith` method does both steps and makes the intention plain.

`StartWith` clears the whole map and not just the entry for the given name, because that is what the present lines do. A narrower reset would be a different meaning, and in the line-edit test it would gain nothing, since only one name is used there. It writes through the class's own `WriteFile`, so the order remains a counted write followed by the clear.

The third repetition is the pair of assertions on `host.ReadFile("s.qzd")` and `host.writes["s.qzd"]`. The two belong together: the bytes alone do not show whether the host was written too often, and the count alone does not show what was written. I want them compared as one value, a `FileState` holding the bytes and the number of writes, which `CountingHost::State` returns.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the first test makes this check at several stages. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the stage. GoogleTest prints a `std::pair`, so the message also shows both the bytes and the count.

The comparison is exactly as strict as before, since two pairs are equal only when both members are equal. In the first test, after the unheld write of "second", the present lines expect the bytes "second" and a count of 1. The new line expects `FileState("second", 1)`. If the write were wrongly kept back, the host would still have "first" with a count of 0, and both forms would fail.

Some assertions should stay single. After the second `Release` only the count matters, and the count for "other" is checked without its bytes. In the held stretch of the line-edit test, the host's bytes are compared with `start` before the release. Turning these into pairs would add claims that the tests do not make today, so I leave them as they are.

The fourth repetition is the edits themselves. The line-edit test applies `edit("x")` and then `edit("y")` in four places: once on plain lines to compute `expected`, and three times through `EditLines`. The test only means something if these four sequences agree. I want one `edits` vector that feeds both the expectation and the calls, so that changing the sequence changes it for both sides.

The local lambda always sets the second line, while the refused-edit test writes its own lambdas for the first and the second line. A small `SetLine(i, text)` serves both. For index 1 its guard `i < lines.size()` is the same condition as the present `lines.size() > 1`. In the refused-edit test the file has two lines, so the guard does not suppress the first edit, and the check for "x\r\nb\r\n" would reveal it if it did.

Take the start "a\nb\nc". The present code splits it into three lines, sets the second to "x" and then to "y", and joins them to "a\r\ny\r\nc\r\n". Running the `edits` vector over the split lines gives the same string. For the empty start there is no second line, so both edits leave the lines alone and `expected` is empty. The unheld stretch still expects two writes there, because each `EditLines` call writes even when the text does not change.

I also consider splitting the line-edit test into three separate tests, one for each situation. That would read well, but the same `HeldFile` now goes through an unheld stretch, a hold with a release, and then a second hold that begins with `Write`. This sequence would probably catch lines left over from the earlier hold, and separate objects would lose that. So the single loop and its order remain, and only the steps inside become shorter.

The helpers need `<functional>` for the `LineEdit` alias and `<utility>` for the pair, and I include `<string>` and `<vector>` directly because the new declarations name those types. No new test is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the five starting texts, the expected counts of 2 unheld and 1 held, and the two expected `Failure` throws in the refused-edit test are still there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_wrapper.h"
 #include "platform/textlines.h"
@@ -12,27 +16,47 @@
 namespace platform {
 namespace {
 
+using FileState = std::pair<std::string, int>;  // a file's bytes and the number of its writes
+
+// A memory host that counts the writes of each name.
 class CountingHost : public HostWrapper {
  public:
-  using HostWrapper::HostWrapper;
+  CountingHost() : HostWrapper(NewMemoryHost()) {}
   void WriteFile(const std::string& name, const std::string& bytes) override {
     ++writes[name];
     HostWrapper::WriteFile(name, bytes);
   }
+  // Puts a file there as a starting point: the counts begin after it.
+  void StartWith(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    writes.clear();
+  }
+  FileState State(const std::string& name) { return {ReadFile(name), writes[name]}; }
   std::map<std::string, int> writes;
 };
 
+using LineEdit = std::function<void(std::vector<std::string>&)>;
+
+// Sets line `i` (from 0) to `text`, if there is such a line.
+LineEdit SetLine(std::size_t i, const std::string& text) {
+  return [i, text](std::vector<std::string>& lines) {
+    if (i < lines.size()) lines[i] = text;
+  };
+}
+
+// Makes the edits through `held`, one EditLines after another.
+void EditEach(HeldFile& held, Host& host, const std::string& name, const std::vector<LineEdit>& edits) {
+  for (const LineEdit& edit : edits) held.EditLines(host, name, edit);
+}
+
 TEST(HeldFile, RewritesAreReadBackAndWrittenOnceAtTheRelease) {
-  const auto memory = NewMemoryHost();
-  CountingHost host(*memory);
+  CountingHost host;
   HeldFile held;
-  host.WriteFile("s.qzd", "first");
-  host.writes.clear();
+  host.StartWith("s.qzd", "first");
 
   // Nothing held: written at once.
   held.Write(host, "s.qzd", "second");
-  EXPECT_EQ(host.ReadFile("s.qzd"), "second");
-  EXPECT_EQ(host.writes["s.qzd"], 1);
+  EXPECT_EQ(host.State("s.qzd"), FileState("second", 1));
 
   held.Hold("s.qzd");
   EXPECT_EQ(held.Read(host, "s.qzd"), "second");  // nothing kept yet: the host's bytes
@@ -40,13 +64,11 @@
   held.Write(host, "s.qzd", "fourth");
   held.Write(host, "other", "x");  // another name goes through
   EXPECT_EQ(held.Read(host, "s.qzd"), "fourth");
-  EXPECT_EQ(host.ReadFile("s.qzd"), "second");
-  EXPECT_EQ(host.writes["s.qzd"], 1);
+  EXPECT_EQ(host.State("s.qzd"), FileState("second", 1));
   EXPECT_EQ(host.writes["other"], 1);
 
   held.Release(host);
-  EXPECT_EQ(host.ReadFile("s.qzd"), "fourth");
-  EXPECT_EQ(host.writes["s.qzd"], 2);
+  EXPECT_EQ(host.State("s.qzd"), FileState("fourth", 2));
   held.Release(host);  // nothing held any more
   EXPECT_EQ(host.writes["s.qzd"], 2);
 
@@ -72,46 +94,31 @@
 // Edits of the lines leave the bytes that a Write of the edited lines leaves, held or
 // not; held, they reach the disk once, at the release.
 TEST(HeldFile, LineEditsLeaveWhatWritesOfTheLinesLeave) {
-  const auto memory = NewMemoryHost();
-  CountingHost host(*memory);
-  auto edit = [](const std::string& text) {
-    return [text](std::vector<std::string>& lines) {
-      if (lines.size() > 1) lines[1] = text;
-    };
-  };
+  CountingHost host;
+  const std::vector<LineEdit> edits = {SetLine(1, "x"), SetLine(1, "y")};
   for (const std::string start : {"a\r\nb\r\nc\r\n", "a\nb\nc", "a\r\r\nb\r", "", "a\n\n"}) {
-    const std::string expected = JoinLines([&] {
-      std::vector<std::string> lines = SplitLines(start);
-      edit("x")(lines);
-      edit("y")(lines);
-      return lines;
-    }());
+    std::vector<std::string> lines = SplitLines(start);
+    for (const LineEdit& edit : edits) edit(lines);
+    const std::string expected = JoinLines(lines);
     // Not held: each edit written at once.
-    host.WriteFile("s.qzd", start);
-    host.writes.clear();
+    host.StartWith("s.qzd", start);
     HeldFile held;
-    held.EditLines(host, "s.qzd", edit("x"));
-    held.EditLines(host, "s.qzd", edit("y"));
-    EXPECT_EQ(host.ReadFile("s.qzd"), expected);
-    EXPECT_EQ(host.writes["s.qzd"], 2);
+    EditEach(held, host, "s.qzd", edits);
+    EXPECT_EQ(host.State("s.qzd"), FileState(expected, 2));
 
     // Held: read back between the edits, written once.
-    host.WriteFile("s.qzd", start);
-    host.writes.clear();
+    host.StartWith("s.qzd", start);
     held.Hold("s.qzd");
-    held.EditLines(host, "s.qzd", edit("x"));
-    held.EditLines(host, "s.qzd", edit("y"));
+    EditEach(held, host, "s.qzd", edits);
     EXPECT_EQ(held.Read(host, "s.qzd"), expected);
     EXPECT_EQ(host.ReadFile("s.qzd"), start);
     held.Release(host);
-    EXPECT_EQ(host.ReadFile("s.qzd"), expected);
-    EXPECT_EQ(host.writes["s.qzd"], 1);  // the release alone
+    EXPECT_EQ(host.State("s.qzd"), FileState(expected, 1));  // the release alone
 
     // Held after a held write, and a write after edits replaces them.
     held.Hold("s.qzd");
     held.Write(host, "s.qzd", start);
-    held.EditLines(host, "s.qzd", edit("x"));
-    held.EditLines(host, "s.qzd", edit("y"));
+    EditEach(held, host, "s.qzd", edits);
     EXPECT_EQ(held.Read(host, "s.qzd"), expected);
     held.Write(host, "s.qzd", "w");
     EXPECT_EQ(held.Read(host, "s.qzd"), "w");
@@ -126,10 +133,10 @@
   host->WriteFile("/c/s.qzd", "a\r\nb\r\n");
   HeldFile held;
   held.Hold("/c/s.qzd");
-  held.EditLines(*host, "/c/s.qzd", [](std::vector<std::string>& lines) { lines[0] = "x"; });
+  held.EditLines(*host, "/c/s.qzd", SetLine(0, "x"));
   host->DeleteFile("/c/s.qzd");
   host->CreateFolder("/c/s.qzd");  // now a folder in the way
-  EXPECT_THROW(held.EditLines(*host, "/c/s.qzd", [](std::vector<std::string>& lines) { lines[1] = "y"; }), Failure);
+  EXPECT_THROW(held.EditLines(*host, "/c/s.qzd", SetLine(1, "y")), Failure);
   EXPECT_EQ(held.Read(*host, "/c/s.qzd"), "x\r\nb\r\n");
   EXPECT_THROW(held.Release(*host), Failure);
 }
